Nothing in the SHA-256 code guards against a mistyped constant, shift or rotation. Digests would still be steady from one run to the next, so comparing file contents would seem to work while the results were no longer SHA-256. Make the build itself refuse such a mistake: compiling this file should fail with a clear message if the block arithmetic, the starting state, or the byte order of the length or the digest gives a wrong result for published test messages of one and of two blocks. Digests and the class interface must stay as they are.

The class computes SHA-256 from a table of round constants, a set of shifts and rotations, and eight starting words that the header gives to state. All of these are typed by hand, and nothing in the code compares them with a known result. If one hex digit of kRound is wrong, the file compiles and runs as before.

Such a mistake is hard to notice because of how the class is used. The header says that the digests tell whether a file's content changed, and FileState.cpp feeds its parts through update. For that purpose, any steady mixing function appears to work, since equal content still gives equal digests. The result would simply not be SHA-256, and it would disagree with any digest computed elsewhere.

I want the check to run during compilation, because then it cannot be skipped and it costs nothing at run time. A unit test with the same messages would also be useful, but it lives in another file and protects only those who run it. A self-test at program start would add work to every run and would need a way to report failure, which this class does not have.

The obstacle is that the arithmetic sits in Sha256::compress, a member function that is not constexpr and that works on the private state. The header declares it, so I leave that declaration alone. Instead, the body becomes a constexpr free function named fold, which takes a pointer to the eight words and the block. If I name that pointer state, the body can stay as it is, and compress only has to call fold with state.data().

Two details follow from constexpr. First, rotr has to be constexpr as well, since fold will be evaluated by the compiler. Second, the array w is declared without an initialiser today, and language versions before C++20 do not accept that in a constexpr function. I therefore write it as w[64] = {}. The price is clearing 256 bytes for each block at run time, unless the optimiser removes the writes, and I find that acceptable. Loops in constexpr functions need C++14, which the project probably uses already, but the build settings should confirm it.

Checking fold alone would leave two byte-order expressions in finish unprotected: the one that writes the bit length and the one that reads digest bytes out of state. I move each into a small constexpr function, lengthByte and digestByte, and call them from both finish and the check. The shifts themselves stay the same, 56 - 8 * i for the length and 24 - 8 * (i % 4) for the digest.

The check, hashesTo, takes the starting words, a message and the expected digest in hex. It copies the message into a zeroed 128-byte array, appends 0x80, writes the length into the last 8 bytes of the final block, folds one or two blocks, and compares each digest byte as two hex digits. I compare against hex text rather than eight words, because words would have to be split with the same shift that digestByte uses, and a mistake there would cancel out. Hex is also the form in which the expected digests are usually written.

The starting words need some care. A second copy of them in this file would let the check pass while the header held a different value. A member function can read state, however, and Sha256 has an initialiser for each data member and no constructor of its own, so a constexpr object of the class is possible. The two static_asserts therefore go inside compress and start from the state of such an object, which means a wrong word in the header also stops the build.

Take the message abc. Its first four padded bytes are 61 62 63 80, its length is 24 bits, and the last length byte is 0x18. The digest must begin with ba7816bf, so digestByte gives 0xba for index 0 and 0x78 for index 1. Today finish yields the same bytes, and it still does afterwards. Now suppose the first round constant is mistyped as 0x428a2f89 instead of 0x428a2f98. Under the present lines that compiles silently. Under the new lines the digest of abc comes out different, and the compiler stops with the message about one block.

The second message has 56 bytes. With 0x80 added that makes 57, which leaves too little room for the 8 length bytes in the first block, so the padding continues into a second one. Its length is 448 bits, or 0x01c0, so two of the length bytes are non-zero and their order matters. This message also shows that fold carries state correctly from one block to the next, because the second call starts from what the first one left behind. The limit is size < 56 for a single block: 55 bytes still fit exactly, and 56 do not.

The check has a boundary of its own. The 128-byte array holds messages of up to 119 bytes, since 119 plus one byte plus eight makes 128. I state this in the comment. It affects only whoever adds another test message, because hashesTo runs only inside the static_asserts.

What stays outside the check is the buffering in update and the loops by which finish adds its padding. They work through a live object, and hashesTo builds its own padding rather than calling them. I say so in the comment at the top and leave a remark in finish that the same layout exists in both places. Running them at compile time would require constexpr in the header, which is more than this aim calls for. Ordinary tests should cover them by feeding the 56-byte message in pieces of uneven size and expecting the same digest as Sha256::of gives for the whole.

For callers nothing changes: update, finish and of keep their signatures, and the bytes they produce come from the same expressions. The visible difference is at build time. If the arithmetic is damaged later, this file stops compiling and names which of the two messages went wrong, instead of quietly producing digests of some other function.

@@ -3,6 +3,9 @@
  * 64-byte block, folding it into state, and keeps the rest in pending for the next call. finish
  * sends the padding through update as well, so the last block takes the same path, and then reads
  * the digest out of state. The padding stays in state and total, so an object serves one message.
+ *
+ * The arithmetic is in constexpr functions, and the build fails unless they give the published
+ * digests of two test messages. The buffering in update and finish is outside that check.
  */
 #include "app/Sha256.h"
 
@@ -11,6 +14,8 @@
 
 namespace {
 
+// A wrong digit here would still give steady digests, only not those of SHA-256. The static_asserts
+// in compress are there to catch it.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1,
     0x923f82a4, 0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3,
@@ -25,14 +30,15 @@
     0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // n must be 1 to 31: 0 would shift by 32, which is undefined.
-std::uint32_t rotr(std::uint32_t x, int n) {
+constexpr std::uint32_t rotr(std::uint32_t x, int n) {
   return (x >> n) | (x << (32 - n));
 }
 
-}  // namespace
-
-void Sha256::compress(const std::uint8_t* block) {
-  std::uint32_t w[64];
+// Folds one 64-byte block into the eight words at state. It is outside the class and constexpr so
+// that the build can check the very code that compress runs.
+constexpr void fold(std::uint32_t* state, const std::uint8_t* block) {
+  // Before C++20 a constexpr function may not leave w uninitialised.
+  std::uint32_t w[64] = {};
   for (int i = 0; i < 16; ++i) {
     // Big-endian whatever the host: bytes 61 62 63 80 give 0x61626380. The casts keep a high first
     // byte from shifting into an int's sign bit.
@@ -75,6 +81,60 @@
   state[7] += h;
 }
 
+// Byte i, 0 to 7, of the message length in bits, big-endian.
+constexpr std::uint8_t lengthByte(std::uint64_t bits, int i) {
+  return static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+}
+
+// Byte i, 0 to 31, of the digest held in the eight words at state.
+constexpr std::uint8_t digestByte(const std::uint32_t* state, int i) {
+  return static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+// Whether message, hashed from the eight words at start, has the digest written in hex. For the
+// build-time checks only; message may have up to 119 bytes, which fill two blocks.
+constexpr bool hashesTo(const std::uint32_t* start, const char* message,
+                        const char* hex) {
+  std::uint32_t state[8] = {};
+  for (int i = 0; i < 8; ++i) state[i] = start[i];
+  std::uint8_t padded[128] = {};
+  int size = 0;
+  for (; message[size] != '\0'; ++size)
+    padded[size] = static_cast<std::uint8_t>(message[size]);
+  padded[size] = 0x80;
+  const int end = size < 56 ? 64 : 128;
+  const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
+  for (int i = 0; i < 8; ++i) padded[end - 8 + i] = lengthByte(bits, i);
+  for (int at = 0; at < end; at += 64) fold(state, padded + at);
+  const char* digits = "0123456789abcdef";
+  for (int i = 0; i < 32; ++i) {
+    const std::uint8_t value = digestByte(state, i);
+    if (hex[2 * i] != digits[value >> 4]) return false;
+    if (hex[2 * i + 1] != digits[value & 15]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void Sha256::compress(const std::uint8_t* block) {
+  // The checks are in a member because state is private: they start from the words that a new object
+  // gets, not from a copy of them.
+  static constexpr Sha256 fresh{};
+  static_assert(hashesTo(&fresh.state[0], "abc",
+                         "ba7816bf8f01cfea414140de5dae2223"
+                         "b00361a396177a9cb410ff61f20015ad"),
+                "wrong SHA-256 digest for a message of one block");
+  // 56 bytes leave too little room for the length, so the padding runs into a second block.
+  static_assert(hashesTo(&fresh.state[0],
+                         "abcdbcdecdefdefgefghfghighijhijk"
+                         "ijkljklmklmnlmnomnopnopq",
+                         "248d6a61d20638b8e5c026930c3e6039"
+                         "a33ce45964ff2167f6ecedd419db06c1"),
+                "wrong SHA-256 digest for a message of two blocks");
+  fold(state.data(), block);
+}
+
 void Sha256::update(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   total += size;
@@ -97,7 +157,7 @@
 
 Sha256::Digest Sha256::finish() {
   // The message, a 1 bit, zeros, and its length in bits: a whole number of
-  // blocks.
+  // blocks. hashesTo lays out its test messages in the same way.
   const std::uint64_t bits = total * 8;
   const std::uint8_t one = 0x80, zero = 0;
   // A 3-byte message gets 0x80 and 52 zeros to reach 56; one of 60 bytes fills its block first and
@@ -106,12 +166,12 @@
   while (pendingSize != 56) update(&zero, 1);
   std::uint8_t length[8];
   for (int i = 0; i < 8; ++i)
-    length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    length[i] = lengthByte(bits, i);
   // These 8 bytes fill the block, so update compresses it and state is final.
   update(length, sizeof length);
   Digest digest;
   for (int i = 0; i < 32; ++i)
-    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    digest[i] = digestByte(state.data(), i);
   return digest;
 }
 
